The VAF database builder for tests accepts a schema that lacks a column it fills. The row is written with that value missing, and the builder still reports success, so a test fails later for an unrelated-looking reason. When a row it builds needs a column its table does not have, the builder should return an error naming the column and the table, and leave no file behind.

Rows are built in two steps: linhaVazia makes one null per column, then defineValor overwrites positions by comparing t.colunas[i].nome with the requested name. When no column matches, the loop in defineValor ends without touching the row and without telling anyone. The row still has the right number of values, so escreveLinha has no reason to object to its length. The named value is simply lost, and the documented contract of an error string that is empty on success is met only on paper.

Suppose the schema's CONTRIBUINTE table had no INSCESTADUAL column, and the builder is given one company with inscricao 7001234500028 and documents 101 and 102. Under the present lines the CONTRIBUINTE row gets its CONTRIBUINTE_ID of 1 and its RAZAOSOCIAL, the inscription vanishes, and the row goes to escreveLinha anyway. Under the new lines the function returns "Falta a coluna INSCESTADUAL na tabela CONTRIBUINTE." before that row is written. With a schema that has the column, the same input produces the same row as today, because the matching and the assigned values do not change. The server tests use these bytes to tell one company's file from another's, so a lost inscription would surface there as a puzzling wrong answer.

I let defineValor fill a QString* erro, the same shape leEsquema already uses for its own failures. Returning bool would also work, but the caller would have to chain the calls and would still need to work out which name failed in order to say something useful. An assertion inside defineValor would stop the test program instead of using the error string that escreveVafAccess already returns. The message keeps the first missing name, so a row with several absent columns reports the earliest one. I use a fresh variable for each row instead of reusing the schema reader's erro, so the check does not depend on what leEsquema leaves there after a successful read.

The check comes after all the values of a row are set and before escreveLinha. Returning at that point destroys escritor without conclui, and EscritorAccess promises that a writer destroyed that way leaves no file behind. Because vafAccess treats a non-empty error as failure, its callers get empty bytes. A name that appears twice in a table still fills both positions. The comparison stays exact, so a column spelled in another case counts as missing, just as it fails to match today. Only rows actually built are checked: with no companies, nothing is lost and nothing is reported.

Three names are needed in CONTRIBUINTE and six in DOCUMENTO. The installed layout probably has them all, but that still has to be checked against the schema resource, since any mismatch that passes silently now will become an error. A test should pin down that escreveVafAccess returns an empty string for a company with documents, and that reading the file back gives the inscription and the document numbers. The missing-column path is harder to exercise, because the function reads a fixed schema; temporarily renaming a column in a local copy of it would show the message.

@@ -29,14 +29,20 @@
     return l;
 }
 
-// Matches by column name. A name not in the table leaves the row unchanged, and if the name
-// appears twice, both places get the value.
-void defineValor(const Tabela& t, QVariantList& linha, const QString& coluna, const QVariant& valor)
+// Matches by column name. If the name appears twice, both places get the value. A name not in the
+// table leaves the row unchanged and is reported in *erro, which keeps the first one missing.
+void defineValor(const Tabela& t, QVariantList& linha, const QString& coluna, const QVariant& valor,
+                 QString* erro)
 {
+    bool achou = false;
     for (qsizetype i = 0; i < t.colunas.size(); ++i) {
-        if (t.colunas[i].nome == coluna)
+        if (t.colunas[i].nome == coluna) {
             linha[i] = valor;
+            achou = true;
+        }
     }
+    if (!achou && erro->isEmpty())
+        *erro = QStringLiteral("Falta a coluna %1 na tabela %2.").arg(coluna, t.nome);
 }
 
 } // namespace
@@ -61,9 +67,14 @@
         for (qsizetype e = 0; e < empresas.size(); ++e) {
             if (t.nome == QLatin1String("CONTRIBUINTE")) {
                 QVariantList l = linhaVazia(t);
-                defineValor(t, l, QStringLiteral("CONTRIBUINTE_ID"), int(e + 1));
-                defineValor(t, l, QStringLiteral("INSCESTADUAL"), empresas[e].inscricao);
-                defineValor(t, l, QStringLiteral("RAZAOSOCIAL"), QStringLiteral("Empresa %1").arg(e + 1));
+                QString falta;
+                defineValor(t, l, QStringLiteral("CONTRIBUINTE_ID"), int(e + 1), &falta);
+                defineValor(t, l, QStringLiteral("INSCESTADUAL"), empresas[e].inscricao, &falta);
+                defineValor(t, l, QStringLiteral("RAZAOSOCIAL"),
+                            QStringLiteral("Empresa %1").arg(e + 1), &falta);
+                // Returning before conclui() leaves no file behind.
+                if (!falta.isEmpty())
+                    return falta;
                 escritor.escreveLinha(l);
             }
             // Runs for every table, but only DOCUMENTO writes a row per document number. Other
@@ -72,12 +83,15 @@
                 if (t.nome != QLatin1String("DOCUMENTO"))
                     continue;
                 QVariantList l = linhaVazia(t);
-                defineValor(t, l, QStringLiteral("DOCUMENTO_ID"), numero);
-                defineValor(t, l, QStringLiteral("CONTRIBUINTE_ID"), int(e + 1));
-                defineValor(t, l, QStringLiteral("SUBSTITUICAO"), QStringLiteral("N"));
-                defineValor(t, l, QStringLiteral("MESINICIAL"), 1);
-                defineValor(t, l, QStringLiteral("MESFINAL"), 12);
-                defineValor(t, l, QStringLiteral("PERIODO"), 2025);
+                QString falta;
+                defineValor(t, l, QStringLiteral("DOCUMENTO_ID"), numero, &falta);
+                defineValor(t, l, QStringLiteral("CONTRIBUINTE_ID"), int(e + 1), &falta);
+                defineValor(t, l, QStringLiteral("SUBSTITUICAO"), QStringLiteral("N"), &falta);
+                defineValor(t, l, QStringLiteral("MESINICIAL"), 1, &falta);
+                defineValor(t, l, QStringLiteral("MESFINAL"), 12, &falta);
+                defineValor(t, l, QStringLiteral("PERIODO"), 2025, &falta);
+                if (!falta.isEmpty())
+                    return falta;
                 escritor.escreveLinha(l);
             }
         }
